The harvester finds no frequencies in UTF-16 text, such as a "Unicode text" export from a spreadsheet. The file opens and scans without complaint, yet the found list stays empty, so the user concludes that the file holds no frequencies.

Please make the harvester pick up frequencies from UTF-16 text in either byte order, with or without a byte order mark, where the characters around the number are ordinary Western ones (up to U+00FF). Entries should look the same as those from a Windows-1252 file with the same content. What is found in UTF-8 and Windows-1252 text must not change.

The scanner works on bytes. kClasses marks a handful of ASCII bytes as separators and "." as a point, and every other byte stays in the token. NUL is one of those other bytes, so a UTF-16 text is still cut at its commas, tabs and line ends, but the tokens that come out have a NUL between each pair of characters.

AddCandidate then refuses all of these tokens. It looks for the first ".", and requires a digit in the byte directly before it and in the byte directly after it. In UTF-16 the byte on either side of an ASCII point is a NUL when its neighbours are ASCII, so the IsDigit test fails and the function returns. Nothing signals that the text was in an encoding the harvester does not understand.

Take a little-endian file that starts with a byte order mark and the line 146.520. The first token is FF FE 31 00 34 00 36 00 2E 00 35 00 32 00 30 00, which is 16 bytes with the point at index 8. Today token[7] is 00, so the token is dropped. I want it to produce the entry "146.520".

The obvious alternative is to detect the encoding at the start of the text and convert everything before the cut. That needs state in Harvester that survives from one Feed call to the next: whether the text has begun, which byte order applies, and which half of a character a piece ended on. Those members would have to be declared in the header, and Feed would have to convert each piece before it scans it. It is a lot of machinery for a file whose cutting already works on these bytes.

Recognising the encoding per token is much smaller, and it has a useful property: the result depends only on the token's bytes. The fuzz target feeds the same text whole and in small steps, so any rule that depended on where a piece ends would be a liability. The carry already joins a token that is split between pieces, even when the split falls between the two bytes of one character.

The byte orders turn out not to matter. In little-endian text the NUL half of the preceding separator is left at the front of the next token. In big-endian text the NUL half of the following separator is left at the end of the token. A number between two separators is therefore the same byte sequence in both orders: NUL, digit, NUL, digit and so on, ending in NUL. So I can test for one pattern, in which every byte at an odd distance from the point is NUL, and I never need to know the order.

A byte order mark breaks that pattern, because one of its two bytes always lands where a NUL is expected. Only the first token of a text can be affected, but that token may well be a frequency. I therefore take either mark off the front before testing the pattern. In the example, 14 bytes remain with the point at index 6, all the odd positions are NUL, and the seven bytes at even positions spell "146.520".

The new rule must not take over tokens that are handled well today. A token that passes the present checks has a digit on both sides of its point, whereas the UTF-16 pattern demands NULs there, so no token can satisfy both. The mark is removed only for the UTF-16 test, and a one-byte token goes on to the existing path in its original form. For such a token the pattern loop normally stops at its first byte, so the extra cost in ordinary files is tiny.

Once the NULs are gone, the clean-up should be exactly the one that exists. I move the point check and the trimming into a helper, FrequencyPart, which returns an empty view when the token is no candidate, and both paths call it. An empty view has the numeric value 0, so the existing "above 0" test already rejects it and no further guard is needed. The comment on NonDigits names AddCandidate as the place that trims, so it has to name the helper instead.

Characters from U+0080 to U+00FF need some care. The narrowed token holds one byte per character, and sending it through ListedText would try UTF-8 first, so two neighbouring non-ASCII characters could be misread as a single character. Cp1252ToUtf8 is already available through the included header and treats each byte as a character. Windows-1252 agrees with Latin-1 on all of Latin-1's printable characters, so only control codes could differ.

A second example checks that path. For the token 146.520±5 in UTF-16, the part after the point is 520±5, which has one non-digit, so one character goes from the back and "146.520±" is listed. A Windows-1252 file with the same characters already gives "146.520±" through the existing path, whereas the UTF-16 form gives nothing today. Both then end up as the same text, so the Contains check keeps the second one from being listed twice.

A token in which a character above U+00FF directly touches the number does not fit the pattern and is still ignored, as it is now. I prefer that to guessing. Without a known byte order, the low byte of such a character could look like another digit, and a wrong frequency in the list is worse than a missing one. A unit name separated from the number by a blank is in a token of its own and does no harm.

In Feed only the comments need attention. The shortcut that drops a token without a point stays right, because a UTF-16 point contains the same "." byte and sets has_point as before. The kLongestToken limit continues to count bytes, so a UTF-16 token may have half as many characters as a one-byte token. That is still far beyond any number a person types, so I leave the limit alone and say so beside it.

Tests should scan one short list of numbers in UTF-16 in both byte orders, with and without the mark, and expect the same entries as from the ASCII form. The first and last numbers deserve their own checks, since the mark sits at one end and the missing separator at the other. The text should also be fed one byte at a time, which splits every character. One more case should pin "146.520±" from the ± example, and another should confirm that a one-byte token starting with the bytes FF FE gives the entry it gives today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A separator ends a token and a point marks it as a possible frequency; every other byte, "<" and
-// non-ASCII bytes included, stays in the token.
+// A separator ends a token and a point marks it as a possible frequency; every other byte, "<", NUL
+// and non-ASCII bytes included, stays in the token. UTF-16 text is cut at the same bytes: the NUL
+// half of a separator stays behind at one end of a token, and IsWideToken allows for it.
 enum CharClass : unsigned char { kPlain = 0, kSeparator = 1, kPoint = 2 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
@@ -27,7 +28,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts non-digits anywhere in the text, not only at its ends; AddCandidate trims that many
+// Counts non-digits anywhere in the text, not only at its ends; FrequencyPart trims that many
 // characters from the token's outer edge.
 std::size_t NonDigits(std::string_view text) {
   std::size_t count = 0;
@@ -42,8 +43,53 @@
   return true;
 }
 
-// Files arrive as UTF-8 or as Windows-1252; an entry is always shown as UTF-8, cut to whole
-// characters. (ASCII, the common case, is cut without a copy.)
+// The part of a token (one byte per character, or UTF-8) that may be listed; empty when its first
+// point does not have a digit on each side.
+std::string_view FrequencyPart(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 >= token.size()) return {};
+  if (!IsDigit(token[point - 1]) || !IsDigit(token[point + 1])) return {};
+  const std::size_t front = NonDigits(token.substr(0, point));
+  const std::size_t back = NonDigits(token.substr(point + 1));
+  // For "<b>146.520</b>" the front "<b>146" has 3 non-digits and the back "520</b>" has 4, so 3
+  // and 4 characters go, leaving "146.520".
+  return token.substr(front, token.size() - front - back);
+}
+
+// The byte order marks that may open a UTF-16 text, and so its first token.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+std::string_view WithoutMark(std::string_view token) {
+  const std::string_view start = token.substr(0, 2);
+  const bool marked = start == kLittleEndianMark || start == kBigEndianMark;
+  return marked ? token.substr(2) : token;
+}
+
+// True for a token with a point, cut from UTF-16 text, whose characters are all below U+0100: every
+// second byte, counted from the point, is NUL. Both byte orders fit this one pattern, so the order
+// need not be known. A one-byte-per-character candidate has digits beside its point, not NULs, and
+// is never taken for a wide token.
+bool IsWideToken(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos || token.size() < 2) return false;
+  for (std::size_t i = (point + 1) % 2; i < token.size(); i += 2) {
+    if (token[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The characters of a wide token, one byte each.
+std::string NarrowToken(std::string_view token) {
+  std::string narrow;
+  narrow.reserve(token.size() / 2 + 1);
+  for (std::size_t i = token.find('.') % 2; i < token.size(); i += 2) narrow.push_back(token[i]);
+  return narrow;
+}
+
+// Files arrive as UTF-8, as Windows-1252 or as UTF-16; an entry is always shown as UTF-8, cut to
+// whole characters. This reads the first two; AddCandidate narrows UTF-16 tokens itself. (ASCII,
+// the common case, is cut without a copy.)
 std::string ListedText(std::string_view cleaned) {
   // Decodes UTF-8 or Windows-1252 and keeps 15 whole characters, so no multi-byte character is
   // split.
@@ -76,14 +122,17 @@
 
 void Harvester::AddCandidate(std::string_view token) {
   if (Full()) return;
-  const std::size_t point = token.find('.');
-  if (point == std::string_view::npos || point == 0 || point + 1 >= token.size()) return;
-  if (!IsDigit(token[point - 1]) || !IsDigit(token[point + 1])) return;
-  const std::size_t front = NonDigits(token.substr(0, point));
-  const std::size_t back = NonDigits(token.substr(point + 1));
-  // For "<b>146.520</b>" the front "<b>146" has 3 non-digits and the back "520</b>" has 4, so 3
-  // and 4 characters go, leaving "146.520".
-  const std::string_view cleaned = token.substr(front, token.size() - front - back);
+  const std::string_view unmarked = WithoutMark(token);
+  if (IsWideToken(unmarked)) {
+    const std::string narrow = NarrowToken(unmarked);
+    // Each byte is one character already, so UTF-8 is not tried; Windows-1252 has all the printable
+    // characters of U+0000..U+00FF at their own numbers.
+    std::string text = Utf8Left(Cp1252ToUtf8(FrequencyPart(narrow)), kCandidateLength);
+    if (NumericValue(text) > 0 && !found_.Contains(text)) found_.Append(std::move(text));
+    return;
+  }
+  // An empty part has the value 0 and is not listed.
+  const std::string_view cleaned = FrequencyPart(token);
   if (IsAscii(cleaned)) {
     const std::string_view text = cleaned.substr(0, kCandidateLength);
     if (NumericValue(text) > 0 && !found_.Contains(text)) found_.Append(std::string(text));
@@ -120,7 +169,7 @@
       continue;
     }
     // A token without a point can never be a candidate, so it is dropped uncopied, together with
-    // any carried start.
+    // any carried start. (A UTF-16 point holds the same "." byte, so this is true there as well.)
     if (has_point) {
       EndToken(piece.substr(start, i - start));
       if (Full()) return;
@@ -132,7 +181,8 @@
     has_point = false;
     start = i + 1;
   }
-  // The unfinished token waits for the next piece.
+  // The unfinished token waits for the next piece, which also joins a UTF-16 character cut between
+  // its two bytes. The length limit counts bytes: a UTF-16 token may have half as many characters.
   const std::string_view rest = piece.substr(start);
   if (rest.empty()) return;
   carry_has_point_ = has_point;
